Connection::transaction promises that a body's changes are saved all together or not at all, but this breaks when the transaction ends while the body still runs. SQLite may roll it back itself after an error, or the body may call disconnect. If the body carries on, its later changes are saved one by one. After a disconnect, later transactions on that connection also start wrongly.

Once the transaction is gone, further changes, direct SQL, nested transactions and ReadTransaction objects should fail with a clear Hungarian message, as should the transaction itself. A nested level that fails to finish must leave none of its changes behind.

The contract of transaction is all or nothing, and the present code keeps it only while the SQLite transaction lives as long as m_txDepth says it does. The two can part. SQLite can roll back a whole transaction by itself, for example after a full disk, an I/O error, or a constraint with the ROLLBACK conflict clause. The handle then returns to autocommit mode, while m_txDepth still counts an open level.

If the exception leaves the body, nothing bad happens. The catch block sends a ROLLBACK that has nothing to do, its result is ignored, and the original error goes on. The trouble starts when the body catches the error and continues, which is exactly what nested levels with savepoints invite: try an optional part, and go on without it if it fails.

Take a body that inserts row A, then runs INSERT OR ROLLBACK for a row B that violates a unique index, catches the DatabaseError, and inserts row C. Under the present lines A is rolled back together with B. The step for C reaches sqlite3_step in autocommit mode, so C is committed on its own. At the end COMMIT fails, since no transaction is active, and the caller is told that the operation failed although C is in the file. With the new lines the step for C is refused before sqlite3_step, so neither A, B nor C is stored.

A nested call makes it worse. After the loss, the present code sends SAVEPOINT through executeDirect. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and the RELEASE of that outermost savepoint commits it. So an inner level started after the loss is saved in full and reports success, and only the outer COMMIT complains later. Checking at the end of the body alone is therefore too late; the check has to stand in front of whatever could write or open a transaction.

The test itself is simple: inTransaction() is true, but the connection has no handle or sqlite3_get_autocommit returns nonzero. No extra state is needed, because both facts are already there. In transaction, m_txDepth is raised only after BEGIN IMMEDIATE has succeeded, so the test cannot fire while the outermost level is being opened. I put it in one file-local function, transactionLost, so that all the places ask the same question.

In Statement::step I refuse only statements for which sqlite3_stmt_readonly is false. Reads after the loss do no harm to the contract, and a body may want to read something while it handles its error, so they keep working. The statement is reset before the throw, as the existing error path of step does. In executeDirect I cannot tell reads from writes without parsing the text, so any direct SQL is refused there. That also covers SAVEPOINT, which is the case that matters most. The check comes after checkFailure, so the test hook still sees the SQL first.

The free-standing ReadTransaction needs the same care. It returns early when autocommit is off, because the caller already has a transaction. After a loss autocommit is on, so it would issue its own BEGIN. That would turn autocommit off again and hide the loss from transactionLost, and a write made meanwhile would go into that new transaction and be committed with it. Returning quietly would give up the single view of the data that the class promises, so I let it throw instead.

Disconnecting inside a body is the other way to lose the transaction. Today disconnect sets m_txDepth to 0, and when the body ends, transaction decrements it to -1. The test for 0 then fails, so the code sends a RELEASE through executeDirect, which reopens the file first and then fails. The counter stays at -1, so the next transaction on that connection does not see m_txDepth == 0 either and starts with SAVEPOINT instead of BEGIN IMMEDIATE.

The comment in disconnect already gives the right rule for m_readDepth: it is kept because its holders may still be alive. The same is true of m_txDepth, whose holders are the running transaction calls. If disconnect leaves it alone, each level takes back its own increment and the counter returns to 0. Meanwhile, a write on a reopened handle is recognised as belonging to a lost transaction. One visible effect is that inTransaction() stays true after a disconnect until the body has ended. Outside a body the counter is 0 anyway.

The end of a level has a gap of its own. The inner RELEASE runs after the catch block and after the decrement, so if it fails, the exception goes out but the savepoint is never rolled back. An outer body that catches this exception then commits the inner changes. I move both COMMIT and RELEASE into the try block. A failed COMMIT needs the very steps the catch block performs: undo, resume the held read, rethrow. The separate branch for it disappears, and raise builds its error from the same handle, extended code, "COMMIT" text and Database as before. The exception exists before the ROLLBACK runs, so its message cannot be overwritten.

Undoing a level becomes a small function, undoLevel. With autocommit on, there is nothing to undo and it returns. For an inner level it runs ROLLBACK TO and then RELEASE. The present code ignores the result of ROLLBACK TO; if it fails, the half-done inner changes stay in the outer transaction. Now the whole transaction is rolled back in that case, and the outer level finds it lost. I run the two statements separately, because a failing RELEASE after a successful ROLLBACK TO leaves no inner changes and is no reason to drop the outer work.

I considered repeating the original error at the end instead of raising a new one. The body has already received that error and chosen to catch it, and keeping a copy would need a new member in the class. A separate message says what matters to the user at this point: the changes were withdrawn and nothing was saved. Its code is 0, because DatabaseError keeps SQLite's codes for faults that SQLite reported, and this one is found by the connection. A caller that looks for SQLITE_BUSY or SQLITE_LOCKED will not mistake it for a lock.

The ordinary paths keep their results. A body that lets its exception go still sees the same exception. A failure injected through the hook does not end the SQLite transaction, so autocommit stays off and the new checks stay silent. The added cost in step is one integer comparison outside a transaction, and one more cheap call inside it.

Tests should use INSERT OR ROLLBACK against a unique column, since it ends the transaction reliably without a full disk. One should catch the error, insert again, and expect a DatabaseError and an empty table. Another should start a nested transaction after the loss and expect that its body never runs. A third should disconnect inside a body, expect the transaction to throw, and then run a normal transaction on the same connection and find its row stored. The last should make RELEASE fail through the hook, catch that in the outer body, and check that only the outer rows remain.

@@ -4,7 +4,9 @@
  * text comes from explain. Prepared statements and table descriptions are cached until
  * forgetStatements drops them. A held read transaction works with writes through beforeWrite and
  * afterWrite: the read is committed before a statement that changes data, and it starts again once
- * no write transaction remains.
+ * no write transaction remains. A transaction can end while the body of Connection::transaction
+ * still runs, when SQLite rolls it back after an error or the body disconnects; from then on
+ * changes are refused until the body has ended, so that no part of it is saved alone.
  */
 #include "connection.h"
 
@@ -68,6 +70,44 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     sqlite3_result_int(ctx, t.contains(QString::fromUtf8(reinterpret_cast<const char *>(frag), fragLen)));
+}
+
+// Whether a body of Connection::transaction is running while its transaction is gone: SQLite rolled
+// it back by itself (a full disk, an I/O error, a ROLLBACK conflict clause), or the handle it was
+// open on was closed. A statement run now would be committed on its own.
+bool transactionLost(const Connection &c)
+{
+    return c.inTransaction() && (!c.handle() || sqlite3_get_autocommit(c.handle()));
+}
+
+// The error for whatever is refused because of that. Its code is 0, since it is not SQLite that
+// reports it; the body has already been given the error that ended the transaction, if there was one.
+DatabaseError lostError(const Connection &c, const QString &what)
+{
+    return DatabaseError(QStringLiteral("Az adatbázis („%1”) a megkezdett módosításokat menet közben visszavonta, "
+                                        "ezért ebből a műveletből semmi nem lett elmentve. Próbálja újra.")
+                             .arg(c.Database),
+                         0, what.simplified());
+}
+
+// Undoes one failed level of a transaction: the whole of it when no savepoint is given, otherwise
+// what was done since the savepoint. If that cannot be undone alone, everything is rolled back, so
+// that the outer level cannot commit half of the inner one.
+void undoLevel(sqlite3 *db, const QString &savepoint)
+{
+    // With autocommit on, the transaction has ended already and there is nothing to undo.
+    if (!db || sqlite3_get_autocommit(db))
+        return;
+    if (!savepoint.isEmpty()) {
+        const QByteArray back = (QStringLiteral("ROLLBACK TO ") + savepoint).toUtf8();
+        if (sqlite3_exec(db, back.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // ROLLBACK TO leaves the savepoint on the stack, so it is released as well.
+            const QByteArray release = (QStringLiteral("RELEASE ") + savepoint).toUtf8();
+            sqlite3_exec(db, release.constData(), nullptr, nullptr, nullptr);
+            return;
+        }
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 }
 
@@ -155,6 +195,12 @@
 
 bool Statement::step()
 {
+    // A change that belongs to a lost transaction must not be committed on its own; reading does no
+    // harm and goes on.
+    if (transactionLost(m_connection) && !sqlite3_stmt_readonly(m_stmt)) {
+        sqlite3_reset(m_stmt);
+        throw lostError(m_connection, m_sql);
+    }
     // A change must not wait in a read transaction for its commit.
     const bool writes = m_connection.m_readDepth > 0 && !sqlite3_stmt_readonly(m_stmt);
     // writes is true only while a ReadTransaction hold exists and the statement can change the
@@ -378,9 +424,9 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
-    // Closing the handle ends any transaction, so the depth and the read flag are reset to match;
-    // m_readDepth is kept because ReadTransaction holds may still be alive.
-    m_txDepth = 0;
+    // Closing the handle ends any transaction, so the read flag is cleared to match. m_readDepth is
+    // kept because ReadTransaction holds may still be alive, and m_txDepth because a body of
+    // transaction may still be running: each level takes back its own count when it ends.
     m_readOpen = false;
 }
 
@@ -493,6 +539,10 @@
     if (!m_db)
         connect();
     checkFailure(sql);
+    // This also stops a nested level: a SAVEPOINT outside a transaction would start a new one, and
+    // its RELEASE would commit it.
+    if (transactionLost(*this))
+        throw lostError(*this, sql);
     // The read is paused before any direct SQL, since the SQL may write. afterWrite runs only
     // outside a transaction, and on failure it runs before the throw, so a held read reopens
     // either way.
@@ -536,40 +586,33 @@
     // than part-way through. The afterWrite inside executeDirect finds autocommit off, so the read
     // stays paused.
     executeDirect(m_txDepth == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + sp);
+    const bool outermost = m_txDepth == 0;
+    const QString end = outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + sp;
     ++m_txDepth;
     try {
         body();
+        // The body may have caught the very error that ended the transaction, or disconnected;
+        // returning normally would then report changes as saved that are gone.
+        if (transactionLost(*this))
+            throw lostError(*this, end);
+        // The level ends inside the try, so a commit or release that fails is undone like a body
+        // that fails. An inner level only releases its savepoint; its changes become permanent
+        // with the outermost commit.
+        if (!outermost)
+            executeDirect(end);
+        else if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            raise(end);
     } catch (...) {
-        // The depth drops before the rollback so that it shows whether this was the outermost
-        // level. At 0 everything is rolled back; otherwise only this level's savepoint is rolled
-        // back and then released, because ROLLBACK TO leaves the savepoint on the stack.
+        // The exception already carries SQLite's message, so the rollback cannot overwrite it.
         --m_txDepth;
-        if (m_db) {
-            if (m_txDepth == 0)
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            else
-                sqlite3_exec(m_db, (QStringLiteral("ROLLBACK TO ") + sp + QStringLiteral("; RELEASE ") + sp)
-                                       .toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
-        if (m_txDepth == 0 && m_db)
+        undoLevel(m_db, outermost ? QString() : sp);
+        if (outermost && m_db)
             afterWrite();
         throw;
     }
     --m_txDepth;
-    if (m_txDepth == 0) {
-        // The error of a failed commit is captured before the ROLLBACK can overwrite it.
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            const DatabaseError e = errorOf(m_db, sqlite3_extended_errcode(m_db), QStringLiteral("COMMIT"), Database);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            afterWrite();
-            throw e;
-        }
+    if (outermost)
         afterWrite();
-    } else {
-        // An inner level only releases its savepoint; its changes become permanent with the
-        // outermost commit.
-        executeDirect(QStringLiteral("RELEASE ") + sp);
-    }
 }
 
 Statement &Connection::cached(const QString &sql)
@@ -697,6 +740,10 @@
     sqlite3 *db = connection.handle();
     if (!sqlite3_get_autocommit(db))
         return;   // the caller's transaction
+    // The caller's transaction is gone: a BEGIN here would hide that, and changes made meanwhile
+    // would be committed with this read.
+    if (transactionLost(connection))
+        throw lostError(connection, QStringLiteral("BEGIN"));
     // The read right away takes the file's shared lock: from here on no
     // writer can commit until the transaction ends (rollback journal).
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
